The filling pass keeps the state of one mesh in several places: the current group, a parallel record of what was filled, and the base and count of the last face list. Every chunk handler indexes the group's arrays itself and must keep these values in step, and the final cleanup pairs groups and records by index again. Please restructure this so that the filling state of a mesh and the code that writes its vertices, faces and face materials live together. Loaded models and reported damage, including its order and values, must stay the same.

The state of one mesh during filling is split today. `FillPass` holds `current_` as a `CGroup*`, `currentFill_` as a pointer to a `GroupFill` record, and `faceListBase_` and `faceListCount_` as loose members. The `GroupFill` record itself only knows whether the vertex list was read and how many faces were filled. It does not know which group it describes, because that link exists only as an equal index in `groups_` and `fill_`.

The cost shows in `VertexList`. After copying the vertices it has to set `current_`, set `currentFill_`, mark the record, advance `nextGroup_` and zero the two face list members. Forgetting the zeroing would let a face-material chunk of the new mesh use the base and count of the previous mesh's face list. Nothing is wrong today, but correctness rests on five assignments staying together.

`FaceList` has the same shape. It reads `base` from `currentFill_->faces`, checks room against `current_->m_nFaces`, writes through `current_->m_pFaces`, and then updates `currentFill_->faces`, `faceListBase_` and `faceListCount_`. `FaceMaterial` later combines `faceListBase_` with `current_->m_pFaces`. So three handlers share an invariant that no single piece of code states.

I want `GroupFill` to become a small class that holds the `CGroup*` together with the flag, the number of filled faces and the position of the last face list. The writes to the vertex and face arrays move into it. The handlers in `FillPass` keep what belongs to the walk: deciding whether a chunk is acceptable, choosing the damage kind and reporting it with the chunk's offset and id. That border is natural, because `Report` and `Stop` are protected members of `ModelWalk` and the group code has no need for them.

A cheaper alternative is to move only `faceListBase_` and `faceListCount_` into the existing struct. That removes the zeroing, but the handlers still need two pointers and still compute array positions themselves. Another alternative is to put the fill state into `CGroup`. I reject that because `CGroup` is the type that the model keeps and draws, and progress of a loading pass has no use after loading. It would also change a header that other code includes.

The acceptance checks become two predicates, `TakesVertices` and `TakesFaces`. The present vertex condition rejects when `n != m_nVertices`, or when `n > 0` and the array is null. The predicate is the exact negation: `n` equals the count, and either `n` is 0 or the array exists. For faces, the present code rejects when `n > m_nFaces - base`, so the predicate accepts when `n <= m_nFaces - faces_`. The unsigned subtraction stays safe because `faces_` only grows by an `n` that was accepted first. Keeping the checks apart from the fill calls lets the handlers stop with the same kinds and values as now.

The reset of the face list position needs no code any more. Each `GroupFill` starts with a base and a count of 0, and `VertexList` advances `nextGroup_` after every accepted list, so each entry receives at most one vertex list. A mesh whose face-material chunk somehow comes before its face list therefore still sees a count of 0, and all its indices count as out of range, as they do now.

A mesh with two face lists is the case I most want to keep intact. Take 4 vertices and 3 counted faces, with a first list of 2 faces and a second list of 1. Under the present lines the second list gets `base` 2, so `faceListBase_` is 2 and `faceListCount_` is 1. A face-material chunk that follows with indices 0 and 1 sets the material of `m_pFaces[2]` and reports `kFaceIndexBeyond` with the values 1 and 1. Under the new lines `FillFaces` records the same base 2 and count 1 before `faces_` becomes 3. `SetFaceMaterial` then accepts index 0, refuses index 1, and the reported values are again 1 and 1.

The texture coordinate handler keeps its clamp and its report. For 5 pairs on 4 vertices it reports `kExtraTexCoords` with 5 and 4 and then stores 4 pairs. The clamp stays in `FillPass` because the report needs the unclamped number. Only the loop that writes `u` and `v` moves.

The cleanup after the walk becomes simpler as well. `DropUnfilled` sets `m_nVertices` to 0 when no vertex list was read, lowers `m_nFaces` to the filled number and returns the difference. `FinishGroups` only adds up. For a group with 3 vertices and 3 counted faces where the file now yields a list of 2, both versions leave `m_nFaces` at 2 and count one missing face. The `kMeshesLost` report is then 0 meshes lost, 1 counted and 1 face lost, provided the walk was not stopped.

Linking moves too, and returns how many faces it dropped. If one of those 2 faces names vertex 7 in a group of 3 vertices, the present code keeps 1 face and reports `kFacesDropped` with mesh 0, 1 face and 3 vertices. The new code reports the same values. The two loops over all groups must stay separate, because merging them would interleave `kFacesDropped` with `kMeshesLost` and change the order of the damage. One internal order does change: `m_nFaces` is lowered before the report instead of after it. That could matter only if `Report` threw, and then the group would already hold just its linked faces, so the new order is the better one.

Building the vector changes from a size to the range of `groups`. Each element is constructed from one `CGroup*`, so entry and group can no longer be paired wrongly. `current_` becomes a pointer into `fill_`, which is safe as long as the vector never grows, and nothing in the pass should append to it. `groups_` itself stays, because `VertexList` still checks its size and `ComputeVertexNormals` takes the vector of groups. That function writes the vertex normals, so the class comment has to name them as the exception to its rule about who writes the arrays.

I considered keeping the class free of `ChunkBytes` by passing in decoded vertices and faces. That would need a temporary array or a call per entry, and it would leave the offsets and strides in the handlers. Passing the bytes and the offset of the first entry keeps each list layout beside the fields it fills. The walk checks that a list fits in its chunk before it calls the handler, so the fill methods need no bounds checks of their own on the bytes.

No existing test should need to change. What tests should pin down is the behaviour most exposed to this move: the two-list mesh with a material index counted from the second list, and a second mesh whose material chunk must not reach the faces of the first. I would also check a changed face count that stops the walk, a group whose vertex list is not met again, and a file that produces both `kMeshesLost` and `kFacesDropped`, comparing the order and the values of the entries.

@@ -12,10 +12,107 @@
 using namespace chunk3ds;
 using Kind = ModelDamageKind;
 
-// What the filling pass has put into one group so far.
-struct GroupFill {
-  bool vertices = false;  // its vertex list was read
-  uint32_t faces = 0;     // faces filled, from index 0
+// One group of the counting pass and what the filling pass has put into it so far. Apart from
+// the vertex normals, the pass writes a group's arrays and counts only through this class, so
+// that they cannot get out of step with the number of faces filled and the place of the last
+// face list. Each offset `at` is that of a list's first entry; the walk has checked that the
+// list fits in its chunk.
+class GroupFill {
+ public:
+  explicit GroupFill(CGroup* group) : group_(group) {}
+
+  bool hasVertices() const { return hasVertices_; }
+  uint32_t vertexCount() const { return group_->m_nVertices; }
+  uint32_t faceListCount() const { return faceListCount_; }
+
+  // Whether a vertex list of n entries has the size counted for this group, and its array is there.
+  bool TakesVertices(uint32_t n) const {
+    return n == group_->m_nVertices && (n == 0 || group_->m_pVertices != nullptr);
+  }
+
+  // Fills all n vertices; TakesVertices(n) must hold.
+  void FillVertices(const ChunkBytes& bytes, size_t at, uint32_t n) {
+    for (uint32_t i = 0; i < n; i++, at += 12) {
+      CVertex& v = group_->m_pVertices[i];
+      v = CVertex();
+      v.x = bytes.F32(at);
+      v.y = bytes.F32(at + 8);  // the file's z points up; the model's y does
+      v.z = bytes.F32(at + 4);
+    }
+    hasVertices_ = true;
+  }
+
+  // Whether n more faces fit after those filled so far.
+  bool TakesFaces(uint32_t n) const {
+    return n <= group_->m_nFaces - faces_ && (n == 0 || group_->m_pFaces != nullptr);
+  }
+
+  // Fills the next n faces; TakesFaces(n) must hold. A second face list in one mesh follows the
+  // first instead of overwriting it.
+  void FillFaces(const ChunkBytes& bytes, size_t at, uint32_t n) {
+    faceListBase_ = faces_;
+    faceListCount_ = n;
+    for (uint32_t i = 0; i < n; i++, at += 8) {
+      CFace& f = group_->m_pFaces[faceListBase_ + i];
+      f = CFace();
+      f.a = bytes.U16(at);
+      f.b = bytes.U16(at + 2);
+      f.c = bytes.U16(at + 4);  // at + 6: edge flags, not used
+    }
+    faces_ += n;
+  }
+
+  // Sets the texture coordinates of the first n vertices; n is at most vertexCount().
+  void FillTexCoords(const ChunkBytes& bytes, size_t at, uint32_t n) {
+    for (uint32_t i = 0; i < n; i++, at += 8) {
+      group_->m_pVertices[i].u = bytes.F32(at);
+      group_->m_pVertices[i].v = bytes.F32(at + 4);
+    }
+  }
+
+  // Gives a face, counted from the start of the last face list, its material (null: none).
+  // False when that list has no such face.
+  bool SetFaceMaterial(uint32_t face, CMaterial* material) {
+    if (face >= faceListCount_) return false;
+    group_->m_pFaces[faceListBase_ + face].pMaterial = material;
+    return true;
+  }
+
+  // After the walk: cuts the group down to what was filled. Returns the number of faces that
+  // were counted but not filled.
+  uint32_t DropUnfilled() {
+    if (!hasVertices_) group_->m_nVertices = 0;
+    const uint32_t missing = group_->m_nFaces - faces_;
+    group_->m_nFaces = faces_;
+    return missing;
+  }
+
+  // Last of all, after DropUnfilled: points every face at its corners and computes its normal.
+  // Faces that name a vertex beyond the group are dropped, so drawing can trust every corner.
+  // Returns the number of faces dropped.
+  uint32_t LinkFaces() {
+    const uint32_t nv = group_->m_nVertices;
+    uint32_t kept = 0;
+    for (uint32_t i = 0; i < group_->m_nFaces; i++) {
+      CFace face = group_->m_pFaces[i];
+      if (face.a >= nv || face.b >= nv || face.c >= nv) continue;
+      face.pA = &group_->m_pVertices[face.a];
+      face.pB = &group_->m_pVertices[face.b];
+      face.pC = &group_->m_pVertices[face.c];
+      face.ComputeNormal();
+      group_->m_pFaces[kept++] = face;
+    }
+    const uint32_t dropped = group_->m_nFaces - kept;
+    group_->m_nFaces = kept;
+    return dropped;
+  }
+
+ private:
+  CGroup* group_;                // not owned
+  bool hasVertices_ = false;     // its vertex list was read
+  uint32_t faces_ = 0;           // faces filled, from index 0
+  uint32_t faceListBase_ = 0;    // the last face list: its first face
+  uint32_t faceListCount_ = 0;   //   and its face count (face-material indices count from it)
 };
 
 class FillPass : public ModelWalk {
@@ -23,7 +120,7 @@
   FillPass(const uint8_t* bytes, size_t size, const char* texturePrefix, const CRefVector<CGroup*>& groups,
            CRefVector<CMaterial*>* materials, CTextureCache* textures, const ModelDamageSink& sink)
       : ModelWalk(bytes, size, sink), texturePrefix_(texturePrefix), groups_(groups), materials_(*materials),
-        textures_(textures), fill_(groups.size()) {}
+        textures_(textures), fill_(groups.begin(), groups.end()) {}
 
  private:
   bool VertexList(const ChunkHeader& h, uint16_t n) override {
@@ -31,25 +128,14 @@
       Stop({Kind::kNewVertexList, h.start, h.id});
       return false;
     }
-    CGroup* group = groups_[nextGroup_];
-    if (n != group->m_nVertices || (n > 0 && group->m_pVertices == nullptr)) {
-      Stop({Kind::kVertexCountChanged, h.start, h.id, {n, group->m_nVertices}});
+    GroupFill& next = fill_[nextGroup_];
+    if (!next.TakesVertices(n)) {
+      Stop({Kind::kVertexCountChanged, h.start, h.id, {n, next.vertexCount()}});
       return false;
     }
-    size_t at = h.data() + 2;
-    for (uint32_t i = 0; i < n; i++, at += 12) {
-      CVertex& v = group->m_pVertices[i];
-      v = CVertex();
-      v.x = bytes_.F32(at);
-      v.y = bytes_.F32(at + 8);  // the file's z points up; the model's y does
-      v.z = bytes_.F32(at + 4);
-    }
-    current_ = group;
-    currentFill_ = &fill_[nextGroup_];
-    currentFill_->vertices = true;
+    next.FillVertices(bytes_, h.data() + 2, n);
+    current_ = &next;
     nextGroup_++;
-    faceListBase_ = 0;
-    faceListCount_ = 0;
     return true;
   }
 
@@ -58,23 +144,11 @@
       Report({Kind::kFacesBeforeVertices, h.start, h.id, {n}});
       return true;
     }
-    const uint32_t base = currentFill_->faces;
-    if (n > current_->m_nFaces - base || (n > 0 && current_->m_pFaces == nullptr)) {
+    if (!current_->TakesFaces(n)) {
       Stop({Kind::kFaceCountChanged, h.start, h.id});
       return false;
     }
-    // A second face list in one mesh follows the first instead of overwriting it.
-    size_t at = h.data() + 2;
-    for (uint32_t i = 0; i < n; i++, at += 8) {
-      CFace& f = current_->m_pFaces[base + i];
-      f = CFace();
-      f.a = bytes_.U16(at);
-      f.b = bytes_.U16(at + 2);
-      f.c = bytes_.U16(at + 4);  // at + 6: edge flags, not used
-    }
-    currentFill_->faces = base + n;
-    faceListBase_ = base;
-    faceListCount_ = n;
+    current_->FillFaces(bytes_, h.data() + 2, n);
     return true;
   }
 
@@ -84,15 +158,11 @@
       return;
     }
     uint32_t count = n;
-    if (count > current_->m_nVertices) {
-      Report({Kind::kExtraTexCoords, h.start, h.id, {n, current_->m_nVertices}});
-      count = current_->m_nVertices;
-    }
-    size_t at = h.data() + 2;
-    for (uint32_t i = 0; i < count; i++, at += 8) {
-      current_->m_pVertices[i].u = bytes_.F32(at);
-      current_->m_pVertices[i].v = bytes_.F32(at + 4);
-    }
+    if (count > current_->vertexCount()) {
+      Report({Kind::kExtraTexCoords, h.start, h.id, {n, current_->vertexCount()}});
+      count = current_->vertexCount();
+    }
+    current_->FillTexCoords(bytes_, h.data() + 2, count);
   }
 
   // The counting pass skipped this chunk by its length, so a damaged one is ignored whole.
@@ -118,14 +188,10 @@
     const uint16_t n = bytes_.U16(list);
     uint32_t outOfRange = 0;
     for (uint32_t i = 0; i < n; i++) {
-      const uint16_t face = bytes_.U16(list + 2 + 2 * i);
-      if (face >= faceListCount_) {
-        outOfRange++;
-        continue;
-      }
-      current_->m_pFaces[faceListBase_ + face].pMaterial = material;
-    }
-    if (outOfRange != 0) Report({Kind::kFaceIndexBeyond, h.start, h.id, {outOfRange, faceListCount_}, name});
+      if (!current_->SetFaceMaterial(bytes_.U16(list + 2 + 2 * i), material)) outOfRange++;
+    }
+    if (outOfRange != 0)
+      Report({Kind::kFaceIndexBeyond, h.start, h.id, {outOfRange, current_->faceListCount()}, name});
   }
 
   void Material(const ChunkHeader& h) override {
@@ -245,37 +311,19 @@
   // no vertices, and faces that were counted but not filled are dropped.
   void FinishGroups() {
     uint64_t groupsMissing = 0, facesMissing = 0;
-    for (size_t k = 0; k < fill_.size(); k++) {
-      CGroup* group = groups_[k];
-      if (!fill_[k].vertices) {
-        groupsMissing++;
-        group->m_nVertices = 0;
-      }
-      facesMissing += group->m_nFaces - fill_[k].faces;
-      group->m_nFaces = fill_[k].faces;
+    for (GroupFill& fill : fill_) {
+      if (!fill.hasVertices()) groupsMissing++;
+      facesMissing += fill.DropUnfilled();
     }
     if (!stopped() && (groupsMissing != 0 || facesMissing != 0))
       Report({Kind::kMeshesLost, 0, 0, {groupsMissing, fill_.size(), facesMissing}});
   }
 
-  // Points every face at its corners and computes its normal. Faces that name a vertex beyond
-  // their group are dropped, so drawing can trust every corner.
+  // Links the faces of every group, with one report for each group that loses faces by it.
   void LinkFaces() {
-    for (uint32_t j = 0; j < groups_.size(); j++) {
-      CGroup* group = groups_[j];
-      const uint32_t nv = group->m_nVertices;
-      uint32_t kept = 0;
-      for (uint32_t i = 0; i < group->m_nFaces; i++) {
-        CFace face = group->m_pFaces[i];
-        if (face.a >= nv || face.b >= nv || face.c >= nv) continue;
-        face.pA = &group->m_pVertices[face.a];
-        face.pB = &group->m_pVertices[face.b];
-        face.pC = &group->m_pVertices[face.c];
-        face.ComputeNormal();
-        group->m_pFaces[kept++] = face;
-      }
-      if (kept != group->m_nFaces) Report({Kind::kFacesDropped, 0, 0, {j, group->m_nFaces - kept, nv}});
-      group->m_nFaces = kept;
+    for (uint32_t j = 0; j < fill_.size(); j++) {
+      const uint32_t dropped = fill_[j].LinkFaces();
+      if (dropped != 0) Report({Kind::kFacesDropped, 0, 0, {j, dropped, fill_[j].vertexCount()}});
     }
   }
 
@@ -285,10 +333,7 @@
   CTextureCache* textures_;          // null: every material loads its own texture
   std::vector<GroupFill> fill_;      // one per group of the counting pass
   size_t nextGroup_ = 0;             // group that the next vertex list fills
-  CGroup* current_ = nullptr;        // group of the last vertex list, null before the first
-  GroupFill* currentFill_ = nullptr;
-  uint32_t faceListBase_ = 0;        // the current group's last face list: its first face
-  uint32_t faceListCount_ = 0;       //   and its face count (face-material indices count from it)
+  GroupFill* current_ = nullptr;     // entry of fill_ for the last vertex list, null before the first
 };
 
 }  // namespace
